A physics report that is already going round an object's behaviours does not notice when one of them takes the receiver out of play. If the first behaviour asks for its own object's destruction, the later ones can still get the trigger or collision call. If it switches off the Rigidbody that just landed, the later ones still hear the ground landing. The engine promises that objects awaiting destruction get no reports. Please make trigger, collision and landing reports stop for the remaining behaviours once their object awaits destruction, and landing reports also once the landed body is switched off.

All three delivery paths walk the object's `ReportListeners()` by index and fetch the object again through its handle on each turn. That protects the walk against a callback that unloads the scene and frees the object, because the handle then reads as none. It does not cover the milder case, in which the object still exists but is already on its way out.

Destruction in this engine is deferred. `World::Destroy` marks the object and the removal happens when the phase ends, so during the rest of the report the handle still resolves and the listener list is still full. The per-listener test is `Hearing()` together with `IsActiveAndEnabled()`, and the latter is probably only about the enabled and active flags. `SendCollision` does ask `IsDestroying()`, but only once, before its loop, so it cannot see a request made by the first behaviour it calls.

The headers are clear about the intended rule. Behaviours receive reports while their object is not being destroyed, and after `Destroy` the loop is meant to call none of the object's behaviours. The rule therefore needs no debate. What is missing is that the loops apply it between two calls as well as before the first one.

Landings have a second hole. `DeliverLanding` finds the body by `landing.bodySeq` once, builds the `Collision`, and then never looks at `bodies_` again. `SendCollision`, by contrast, asks `PairOf(check)` before every listener, so a contact between two volumes is cut short when a callback ends the pair. A landing has no pair, and nothing plays that role for it. The natural equivalent is to ask whether a body with that sequence number is still registered.

Take a body with `bodySeq` 7 on an object with three behaviours that hear collisions, where the first one disables the Rigidbody in `OnCollisionEnter`. Today index 0 is called, the handle still resolves at index 1, 1 is below 3, and the second behaviour is told about a landing of a body that no longer takes part; the third follows. With the check in place, the search for 7 at index 1 finds nothing and the function returns, so only the first behaviour has heard the landing.

Now take an object with two behaviours that hear `OnTriggerEnter`, where the first asks for its own object's destruction. At index 1 the pair is probably still known, since the volume only leaves when the object really goes, and `live` is not null. Today the second behaviour is therefore called as long as it is enabled. Once `live->IsDestroying()` joins the condition, index 1 returns at once and the second behaviour stays silent.

The landing loop and the collision loop do the same job: they pass one `Collision` to everyone with the `kHearsCollision` bit. They differ only in what makes the report still valid. I want one file-local template, `TellCollision`, that owns the walk and takes that question as a callable named `owed`. The landing passes a body lookup and the pair contact passes `PairOf(check) != nullptr`. Keeping two copies of the loop would invite the drift that caused this gap, where one of them rechecks its subject and the other does not.

I leave the trigger loop where it is. It chooses between three callbacks by `kind` and has an optional `check`, so folding it into the same helper would need a second callable and would move a good deal of code for one extra condition. Adding the destruction test to its existing early return is enough. It also applies to exits sent without a `check`, which belong to a leaving volume, and the comment above the function should say so.

For the landing I compare sequence numbers and not the pointer found at the start. A callback can switch the body off and on again, and registration probably gives it a fresh number, in which case the old landing is dropped just as queued reports are dropped for a volume that re-registers. A pointer comparison would accept the body in that case. It would also mean keeping a raw pointer across callbacks, whereas the lookup only dereferences entries that are in `bodies_` at that moment.

The lookup is linear in the number of bodies, so I do not want it to run for listeners that are going to be skipped. `TellCollision` tests the hearing bit and `IsActiveAndEnabled()` first and asks `owed` directly before the call. For the pair contact this changes the order of two tests but not who is called, because nothing runs between them that could end the pair. Landings are reported only when ground contact starts, so one extra search per called behaviour is a fair price.

The destruction test in `DeliverLanding` before the report is built can go, because `TellCollision` asks the same thing on its first turn, before any behaviour is called. The contents of the landing `Collision` stay as they are: the point, the upward normal and the landing velocity. `SendCollision` keeps its cheap early return in front. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header.

Tests should cover each path with at least two listening behaviours on one object. In one, the first behaviour disables the Rigidbody on landing and the second must not be called. In others, the first calls `Destroy` on its own object during a trigger enter, a trigger exit and a solid contact, and the second must stay silent each time. A control case in which the first behaviour does nothing should show that both are still called in component order. Destroying the other object is a different matter: the new test looks only at the receiver, so that case should not be asserted as part of this work.

@@ -1,7 +1,9 @@
 // The physics system's report delivery: ground landings, trigger and collision reports to the
-// behaviours of both objects, robust against callbacks that switch volumes off, destroy objects
-// or unload the scene.
+// behaviours of both objects, robust against callbacks that switch volumes or bodies off, destroy
+// objects or unload the scene.
 #include "platform/physics/physics_bullet.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,6 +15,23 @@
   return kBits[kind];
 }
 
+// Tells the live behaviours of `object` that take collision reports about `hit`, in component
+// order. Right before each call `owed` says whether the report still stands, since a callback
+// may end what it is about. The remaining behaviours hear nothing once it no longer stands or
+// once the object awaits destruction.
+template <class Owed>
+void TellCollision(const GameObject& object, const Collision& hit, Owed owed) {
+  const ObjectHandle handle = object.Handle();
+  for (size_t i = 0;; ++i) {
+    const GameObject* live = handle.Get();  // a callback may load a scene
+    if (!live || live->IsDestroying() || i >= live->ReportListeners().size()) return;
+    Behaviour* behaviour = live->ReportListeners()[i];
+    if (!(behaviour->Hearing() & kHearsCollision) || !behaviour->IsActiveAndEnabled()) continue;
+    if (!owed()) return;
+    behaviour->OnCollisionEnter(hit);
+  }
+}
+
 }  // namespace
 
 void Physics::Deliver() {
@@ -22,23 +41,20 @@
 }
 
 void Physics::DeliverLanding(const Landing& landing) {
-  for (Rigidbody* b : bodies_) {
-    if (b->seq_ != landing.bodySeq) continue;
-    if (b->Object().IsDestroying()) return;
-    Collision hit;
-    hit.point = landing.point;
-    hit.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-    hit.relativeVelocity = landing.velocity;
-    const ObjectHandle handle = b->Object().Handle();
-    for (size_t i = 0;; ++i) {
-      GameObject* object = handle.Get();  // a callback may load a scene
-      if (!object || i >= object->ReportListeners().size()) return;
-      Behaviour* behaviour = object->ReportListeners()[i];
-      if ((behaviour->Hearing() & kHearsCollision) && behaviour->IsActiveAndEnabled()) {
-        behaviour->OnCollisionEnter(hit);
-      }
-    }
-  }
+  // The body that landed, or nullptr once a callback has switched it off or taken it away.
+  const auto findBody = [&]() -> const Rigidbody* {
+    const auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const Rigidbody* b) {
+      return b->seq_ == landing.bodySeq;
+    });
+    return it == bodies_.end() ? nullptr : *it;
+  };
+  const Rigidbody* body = findBody();
+  if (!body) return;
+  Collision hit;
+  hit.point = landing.point;
+  hit.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  hit.relativeVelocity = landing.velocity;
+  TellCollision(body->Object(), hit, [&] { return findBody() != nullptr; });
 }
 
 void Physics::DeliverPair(Event& e) {
@@ -72,7 +88,8 @@
 // Calls the trigger report on every live behaviour of self's object that takes it. With
 // `check`, the pair must still be known before each call (a callback may end it; it is looked
 // up again only when the pair list changed) and `side` (1 or 2) tracks who has heard the
-// enter; without, it is an exit owed by a leaving volume.
+// enter; without, it is an exit owed by a leaving volume. Either way the report ends as soon as
+// self's object awaits destruction.
 void Physics::SendTrigger(Report kind, Collider& self, Collider& other, Event* check,
                           uint8_t side) {
   GameObject& object = self.Object();
@@ -91,10 +108,11 @@
   const uint8_t wanted = HearingFor(static_cast<uint8_t>(kind));
   const ObjectHandle handle = object.Handle();
   for (size_t i = 0;; ++i) {
-    // A callback may end the pair, or load a scene and take the object with it.
+    // A callback may end the pair, ask for the object's destruction, or load a scene and take
+    // the object with it.
     if (check && !PairOf(*check)) return;
     GameObject* live = handle.Get();
-    if (!live || i >= live->ReportListeners().size()) return;
+    if (!live || live->IsDestroying() || i >= live->ReportListeners().size()) return;
     Behaviour* behaviour = live->ReportListeners()[i];
     if (!(behaviour->Hearing() & wanted) || !behaviour->IsActiveAndEnabled()) continue;
     switch (kind) {
@@ -115,16 +133,7 @@
 
 void Physics::SendCollision(GameObject& self, const Collision& collision, Event& check) {
   if (self.IsDestroying() || self.LiveReportListeners() == 0) return;
-  const ObjectHandle handle = self.Handle();
-  for (size_t i = 0;; ++i) {
-    if (!PairOf(check)) return;
-    GameObject* live = handle.Get();
-    if (!live || i >= live->ReportListeners().size()) return;
-    Behaviour* behaviour = live->ReportListeners()[i];
-    if ((behaviour->Hearing() & kHearsCollision) && behaviour->IsActiveAndEnabled()) {
-      behaviour->OnCollisionEnter(collision);
-    }
-  }
+  TellCollision(self, collision, [&] { return PairOf(check) != nullptr; });
 }
 
 }  // namespace engine
